Buttons that show their image above or to the right of the text do not draw that label the way an ordinary push button does. A second line of text above-style is cut, an ampersand is printed, a disabled button keeps its image in full colour, the label ignores the style's press shift, and it can run under the menu arrow. Images of different sizes also make the text jump. Please make both alignments follow the style in these respects. The suggested size should have room for the larger image and, with the image above, for the arrow too.

The paint code has two routes. One hands the option to the style through CE_PushButtonLabel or the full push button control. The other, for an image above the text or to its right, draws only the bevel through the style and then places the pixmap and the text with its own arithmetic. That second route is where the label stops behaving like a push button label.

The clearest fault is text with a line break under ST_ALIGN_VERT. The code takes textH as fontMetrics().height(), which is the height of one line, and centres the whole text in a rectangle of that height. QPainter clips text to its rectangle unless told otherwise, so two lines show only the lower half of the first and the upper half of the second. QPushButton::sizeHint() measures line breaks properly, so the button even has the room it fails to use.

An example makes this concrete. Take a 64 by 72 button, a 40 by 24 image, a line height of 16 with no leading, and the text "MEMO\nCH". The inner rectangle is 60 by 68 and starts at y 2. Today top is 2 + (68 - 24 - 16) / 2 = 16, and the text rectangle starts at y 40 with height 16, although the text needs 32. With the real text height, top becomes 2 + (68 - 24 - 32) / 2 = 8, and the text occupies y 32 to 64, which is inside the button.

The image on the right has the related fault in the other direction. horizontalAdvance(text()) measures the string as one run, so the widths of both lines add up. If the lines are 40 and 20 wide, the run is about 60. In an area 116 wide with a 16 wide image, left is 20 and the image lands at x 84. Measured as two lines, the text is 40 wide, left is 30 and the image lands at x 74, so the gap next to the longer line is the intended 4 pixels.

Ampersands are the next difference. Both drawText calls pass only Qt::AlignCenter, so "Sa&ve" is painted with the ampersand, and the width includes it. A push button treats it as the shortcut marker. I want one set of flags, with Qt::TextShowMnemonic and with Qt::TextHideMnemonic when the style's SH_UnderlineShortcut hint says so, and I want the same flags for measuring and for drawing, because otherwise the two can disagree.

A disabled button is also inconsistent. The style greys an icon that it draws itself, while the own-drawn route paints img as it is. QStyle::generatedIconPixmap with QIcon::Disabled gives the style's own version. I prefer it to building a QIcon and asking for a pixmap, because it produces the picture directly without going through the icon engine and its cache. The cost is an image conversion per paint of a disabled button, which is acceptable for button-sized pictures.

I deliberately leave the text colour alone in the disabled state. The pen stays fg, which comes from the button's colour table. The two-state panel button shows its on/off state by text colour only, so replacing that colour with a general disabled grey would hide information from the user.

The menu arrow needs space as well. The bevel draws it at the end of the button, yet the inner rectangle is just the button shrunk by 2 on each side, so a wide image or text can sit under the arrow. I reserve PM_MenuButtonIndicator when the option has the HasMenu feature, and mirror the result with QStyle::visualRect for right-to-left layouts. This applies only with a border, since without one this route draws no bevel and therefore no arrow.

The press shift is a small matter of the same kind. A style may move the label by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical while the button is down or checked. Translating the label area by those metrics under State_On or State_Sunken follows whatever the style asks for, and a style that returns 0 sees no movement.

Then there are the two images. sizeHint() looks at the released image and uses the pressed one only if the released one is null, so a larger pressed image does not fit the size suggested. While painting, the text position depends on the image being shown, so the text jumps when the sizes differ. I take the larger width and the larger height of the two as one box, use it in both functions, and centre the current image in it. A null pixmap has size 0 by 0, so it adds nothing to the box.

The suggested size needs one more correction for the image above the text. Its width is the maximum of the text hint and the image width plus 8. If the image is the wider part, no room is left for the arrow. With a 60 wide image and a 12 wide indicator, that term is 68 today and 80 afterwards. For the image beside the text, the base hint already accounts for the menu and is added to the image width, so that formula keeps its shape. Since the hint now depends on the border, DrawBorder should call updateGeometry() as well; setFlat probably does so itself, but relying on that would be obscure.

I considered passing the whole label to the style with an icon, which would give all of this for free. The style has no option on QStyleOptionButton for an icon above the text or forced to the right, so the placement has to stay here. The alternative is a few file-local functions: some measure, one returns the rectangles, one picks the pixmap. They need nothing from the class beyond what is passed in, so the class declaration stays as it is.

Callers should not be surprised. The memory dialog uses both alignments, and the transmit window fixes a button to its sizeHint(), so the ordinary case matters most. For an enabled, unpressed button without a menu, with one line of plain text and two images of equal size, the formulas reduce to the present ones, apart from possible rounding in how the font metrics report the text. The suggested size for equal images without a menu is exactly the same.

Tests should pin the hint first, because it is plain arithmetic: a larger pressed image must enlarge it, and a bordered button with a menu and a wide image above must be wider by the style's indicator metric than the same button without a menu. For painting, rendering a button with "A\nB" under an image should leave text pixels over roughly two line heights. Rendering "Sa&ve" and "Save" should give the same picture when the style hides the underline. A disabled button with a saturated image should not contain that saturated colour.

@@ -3,8 +3,32 @@
 #include <QEnterEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
+
+namespace {
+
+// Around the image and text of a button that places them itself.
+constexpr int kLabelMargin = 2;
+// Between the text and an image beside it.
+constexpr int kImageTextGap = 4;
+
+// The room the two images need: the larger width and the larger height. A null image needs none.
+QSize imageBox(const QPixmap& pressed, const QPixmap& released) {
+    return pressed.deviceIndependentSize().toSize().expandedTo(released.deviceIndependentSize().toSize());
+}
+
+// The width the menu arrow takes at the end of the button. The arrow comes with the bevel, so a
+// button without a border has none.
+int menuArrowWidth(const QStyleOptionButton& opt, const QWidget* widget, bool border) {
+    if (!border || !(opt.features & QStyleOptionButton::HasMenu)) return 0;
+    return widget->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, widget);
+}
+
+}  // namespace
 
 CButtonST::CButtonST(QWidget* parent) : QPushButton(parent) { SetDefaultColors(false); }
 
@@ -45,6 +69,7 @@
 void CButtonST::DrawBorder(bool on) {
     drawBorder_ = on;
     setFlat(!on);
+    updateGeometry();  // the room for a menu arrow depends on the border
     update();
 }
 
@@ -97,12 +122,16 @@
 
 QSize CButtonST::sizeHint() const {
     const QSize text = QPushButton::sizeHint();
-    const QPixmap& img = released_.isNull() ? pressed_ : released_;
-    if (img.isNull()) return text;
-    const QSize is = img.deviceIndependentSize().toSize();
-    if (align_ == ST_ALIGN_VERT)
-        return {std::max(text.width(), is.width() + 8), is.height() + (this->text().isEmpty() ? 8 : text.height())};
-    return {text.width() + is.width() + 4, std::max(text.height(), is.height() + 8)};
+    if (pressed_.isNull() && released_.isNull()) return text;
+    const QSize is = imageBox(pressed_, released_);
+    if (align_ == ST_ALIGN_VERT) {
+        // The text's own size has room for a menu arrow already; the image needs it added.
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        const int imageW = is.width() + 8 + menuArrowWidth(opt, this, drawBorder_);
+        return {std::max(text.width(), imageW), is.height() + (this->text().isEmpty() ? 8 : text.height())};
+    }
+    return {text.width() + is.width() + kImageTextGap, std::max(text.height(), is.height() + 8)};
 }
 
 // The style keeps what it draws in the process's pixmap cache, under a key that holds the
@@ -130,6 +159,62 @@
     }
     return *it;
 }
+
+// The style has no push button label with the image above the text or always right of it, so the
+// button places these two itself. The functions below keep to what the style does with a label.
+namespace {
+
+// Where the image and the text go.
+struct LabelLayout {
+    QRect image;
+    QRect text;
+};
+
+// The flags the text is both measured and drawn with: '&' marks the shortcut letter, underlined
+// only when the style wants that.
+int labelTextFlags(const QStyleOptionButton& opt, const QWidget* widget) {
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, widget)) flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// The part of the button the label may use: clear of the menu arrow, and moved as the style
+// moves the label of a button that is down or checked.
+QRect labelArea(const QStyleOptionButton& opt, const QWidget* widget, bool border) {
+    QRect r = opt.rect.adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin);
+    r.setRight(r.right() - menuArrowWidth(opt, widget, border));
+    r = QStyle::visualRect(opt.direction, opt.rect, r);
+    if (opt.state & (QStyle::State_On | QStyle::State_Sunken)) {
+        const QStyle* style = widget->style();
+        r.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, widget),
+                    style->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, widget));
+    }
+    return r;
+}
+
+// Centres the image and the text as one block in the area: the image above the text, or right of it.
+LabelLayout layOutLabel(const QRect& area, const QSize& image, const QSize& text, bool above) {
+    LabelLayout at;
+    if (above) {
+        const int top = area.top() + std::max(0, (area.height() - image.height() - text.height()) / 2);
+        at.image = QRect(QPoint(area.left() + (area.width() - image.width()) / 2, top), image);
+        at.text = QRect(area.left(), top + image.height(), area.width(), text.height());
+    } else {
+        const int textW = text.isEmpty() ? 0 : text.width() + kImageTextGap;
+        const int left = area.left() + std::max(0, (area.width() - textW - image.width()) / 2);
+        at.image = QRect(QPoint(left + textW, area.top() + (area.height() - image.height()) / 2), image);
+        at.text = QRect(left, area.top(), text.width(), area.height());
+    }
+    return at;
+}
+
+// The image as the button's state wants it: greyed by the style when the button is disabled.
+QPixmap labelPixmap(const QPixmap& img, const QStyleOptionButton& opt, const QWidget* widget) {
+    if (opt.state & QStyle::State_Enabled) return img;
+    return widget->style()->generatedIconPixmap(QIcon::Disabled, img, &opt);
+}
+
+}  // namespace
 
 void CButtonST::paintEvent(QPaintEvent*) {
     QStylePainter p(this);
@@ -155,22 +240,17 @@
         p.drawControl(QStyle::CE_PushButtonLabel, opt);
     } else {
         if (drawBorder_) p.drawControl(QStyle::CE_PushButtonBevel, opt);
-        const QRect r = rect().adjusted(2, 2, -2, -2);
+        const int flags = labelTextFlags(opt, this);
+        const QSize textSize = text().isEmpty() ? QSize(0, 0) : fontMetrics().size(flags, text());
+        // Room for the larger of the two images, so that the text stays put when they change.
+        const LabelLayout at = layOutLabel(labelArea(opt, this, drawBorder_), imageBox(pressed_, released_),
+                                           textSize, align_ == ST_ALIGN_VERT);
         const QSize is = img.deviceIndependentSize().toSize();
-        p.setPen(fg);
-        if (align_ == ST_ALIGN_VERT) {
-            // Image above the text.
-            const int textH = text().isEmpty() ? 0 : fontMetrics().height();
-            const int top = r.top() + std::max(0, (r.height() - is.height() - textH) / 2);
-            p.drawPixmap(r.left() + (r.width() - is.width()) / 2, top, img);
-            if (textH) p.drawText(QRect(r.left(), top + is.height(), r.width(), textH), Qt::AlignCenter, text());
-        } else {
-            // Image right of the text.
-            constexpr int kGap = 4;
-            const int textW = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + kGap;
-            const int left = r.left() + std::max(0, (r.width() - textW - is.width()) / 2);
-            if (textW) p.drawText(QRect(left, r.top(), textW - kGap, r.height()), Qt::AlignCenter, text());
-            p.drawPixmap(left + textW, r.top() + (r.height() - is.height()) / 2, img);
+        const QRect imageRect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, is, at.image);
+        p.drawPixmap(imageRect.topLeft(), labelPixmap(img, opt, this));
+        if (!text().isEmpty()) {
+            p.setPen(fg);
+            p.drawText(at.text, flags, text());
         }
     }
     if (!drawBorder_ && focus) {
